The Log page tests leave several everyday actions unchecked. The hunter's log must be trustworthy, yet nothing covers editing a contact, sorting the table, cancelling the form, a cancelled or refused export, a cancelled import, or bringing deleted contacts back from an exported file. The worked mark on a spot is not followed through delete and undo either. The test for a log written by a newer program checks the alerts but does not look at the file afterwards. Please cover these cases against the program as it behaves now, keeping the existing checks.

The log is the one thing in this program that the operator cannot get back if it goes wrong, so I want the window tests to cover the ways a contact can change. LogPage offers logging, editing, deleting, undoing, exporting and importing, and its table sorts by header. The comment at the top of the test file names searching, deleting, undoing, exporting and importing, but it mentions neither editing nor sorting. Those two are where a wrong row number would silently alter the wrong contact.

The first obstacle is the fixture. The form installed by answerForms always records the draft, copies it, fills in W1AW when the call is empty, adds typedComment and returns the result. Its return type is already an optional log::Contact, because a real form returns nothing when the operator cancels, but this stand-in has no way to do that. As long as that holds, no test that uses answerForms can say what cancelling does.

I solve this with a flag in the fixture, cancels, which the form reads each time it opens. It is checked after the draft is recorded, so a test can prove that the form did open and was then dismissed. The alternative is a second form function for the cancelling case. A test that saves one contact and then cancels an edit would have to swap forms halfway, whereas a flag follows the pattern typedComment already sets: the test changes a member and the next form obeys it.

The second obstacle is reading back what was saved. The restart test ends the desk, opens a SqliteLogStore on the same path, loads the contacts and checks them. The new tests for editing, cancelling and importing need exactly that, because a table cell shows what the page believes and the file shows what survives. I move those steps into storedAfterExit, which returns the contacts. A function that returns a value cannot use ASSERT_TRUE, so the load is checked with EXPECT_TRUE. A failed load still fails the test with its error text, and the size assertion that follows in the restart test still stops it before any element is read.

The edit test logs two contacts: the spot, which is K7CAR, and a draft from the radio, which the form completes as W1AW. Both get the comment "tnx". Sorted by call in descending order, row 0 must be W1AW and row 1 K7CAR; in ascending order the two swap. I check both directions because one direction could coincide with the order the table already had, and then the check would prove nothing.

With the ascending order in place, the test selects row 1, sets typedComment to "QSL sent" and calls editSelected. The third draft must be W1AW on 7030000 Hz with the comment "tnx", which shows that the form received the contact on screen in that row and not the one in that position before the sort. The table must still hold two rows, and the file must hold "QSL sent" for W1AW and "tnx" for K7CAR. An edit that inserted a copy would give three rows, and one that touched the wrong contact would fail on the comments.

I look the stored contacts up by call instead of by position. The fixture's clock is probably fixed, so both contacts carry the same time, and I do not want the test to depend on how the store breaks that tie. For the same reason I leave the status line after an edit unchecked, since I have only inferred what it might say. The row count and the file are what matter.

The cancel test has two halves. A cancelled new contact must leave the table at 0 rows even though one draft was recorded. Then one contact is saved, its edit is opened and cancelled, and the file must still hold a single contact with the comment "tnx". Today the same steps would save in both halves, because the form has no other answer. The test also expects no alert, since changing one's mind is not an error.

The worked mark deserves its own test because it connects two parts of the window. The restart test checks that the row reads "worked" after logging, but a mark that was set once and never taken back would also satisfy that. The new test reads the mark as "" first, "worked" after logging, "" after the contact is deleted and "worked" again after undo. I run processEvents before each reading that follows a change, as the restart test does, so that any queued refresh has had its turn.

For export, FakeFiles already provides what is needed: chosen is empty until a test sets it, which means a cancelled chooser, and failWrites is there for a write that does not succeed. I keep a copy of the file map before the export and compare it afterwards, so the test makes no assumption about what else the fixture may have stored. A cancelled export must ask once, raise no alert and leave the map equal to the copy. A refused one must raise exactly one alert, leave the map alone and not claim "Exported" in the status line. A last export with writing allowed then creates the file, which shows that the refusal leaves the page usable. I do not check the wording of the alert, because I would be guessing at it.

The import test makes the round trip an operator would rely on. One contact is logged and exported, then deleted, which leaves 0 rows. A cancelled import leaves it at 0, and an import of the exported file brings it to 1. The stored contact must then have the call K7CAR, the reference US-3844, the sig POTA, 14285000 Hz, the time 1795576500 and the comment "tnx". Using the program's own export as input avoids writing a second ADIF sample by hand, and it pins down that export and import agree with each other.

The newer-program test is named for leaving the log alone, but it checks only messages and the spot's missing mark. It writes user_version=7, opens the desk, expects an alert mentioning schema 7 and expects "The contact could not be saved." Suppose the store read 7, reported it and then stamped the file with 1. Every one of those checks would still pass, and the newer program's log would be damaged.

So after the refused contact I end the desk, open the file directly and require user_version to be 7 and the list of tables to be empty, since the test never creates a table. In the supposed case the version check would now read 1 and fail. Direct access is needed both before and after, so the connection handling moves into onFile. It keeps the QSqlDatabase in an inner scope and calls removeDatabase only once that scope has closed, as the present block does. The preparation runs under ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened still stops the test at once, and the result of the pragma is now checked too.

All of this describes behaviour the program should already have, so nothing outside the tests has to move. Two small readers, rows and callIn, keep the table checks short, with the call in column 1 as the restart test already reads it. Finally, the comment at the top of the file should mention sorting and editing, because it is the summary a maintainer reads to learn what is covered here.

@@ -1,7 +1,7 @@
 // The hunter's log in the window: the Log tab is made when first shown,
 // Ctrl+L and a spot row's Log button open the form with the spot, the
 // contacts land in the database file and are there after a restart, and the
-// page searches, deletes, undoes, exports and imports.
+// page searches, sorts, edits, deletes, undoes, exports and imports.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +37,7 @@
   std::unique_ptr<LogDesk> desk;
   std::vector<log::Contact> drafts;  // what the form was opened with
   std::string typedComment = "tnx";  // what the operator adds before Save
+  bool cancels = false;              // the operator cancels the form instead
 
   QString path() const { return dir.filePath(QStringLiteral("data/log.sqlite")); }
   void SetUp() override {
@@ -50,10 +51,12 @@
     rig.at("potaTable").reloadData();
     desk = std::make_unique<LogDesk>(window, binder, rig.c(), rig.files, rig.alerts, open, path());
   }
-  // The form saves what it was given, with the operator's comment.
+  // The form saves what it was given, with the operator's comment, unless the
+  // operator cancels it.
   void answerForms() {
     desk->page()->setForm([this](const log::Contact& draft, const QString&) -> std::optional<log::Contact> {
       drafts.push_back(draft);
+      if (cancels) return std::nullopt;
       log::Contact saved = draft;
       if (saved.call.empty()) saved.call = "W1AW";
       saved.comment = typedComment;
@@ -61,6 +64,30 @@
     });
   }
   QAction* action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+  // The page's table as it stands: its rows, and the call sign in one of them.
+  int rows() { return desk->page()->table()->model()->rowCount(); }
+  QString callIn(int row) { return desk->page()->table()->model()->index(row, 1).data().toString(); }
+  // Ends the program and reads what its log file holds.
+  std::vector<log::Contact> storedAfterExit() {
+    desk.reset();
+    SqliteLogStore again(path());
+    std::vector<log::Contact> stored;
+    std::string error;
+    EXPECT_TRUE(again.load(stored, error)) << error;
+    return stored;
+  }
+  // Works on the log file directly, while no desk has it open.
+  void onFile(const std::function<void(QSqlDatabase&)>& work) {
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("direct"));
+      QDir().mkpath(dir.filePath(QStringLiteral("data")));
+      db.setDatabaseName(path());
+      ASSERT_TRUE(db.open());
+      work(db);
+      db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("direct"));
+  }
 };
 
 TEST_F(LogPageTest, CtrlLOnASpotLogsItAndTheContactOutlivesTheProgram) {
@@ -104,16 +131,79 @@
   EXPECT_EQ(page->table()->model()->index(0, 1).data().toString(), "K7CAR");
   EXPECT_EQ(page->table()->model()->headerData(2, Qt::Horizontal).toString(), "Park/Summit");
 
-  desk.reset();  // the program ends
-  SqliteLogStore again(path());
-  std::vector<log::Contact> stored;
-  std::string error;
-  ASSERT_TRUE(again.load(stored, error)) << error;
+  const std::vector<log::Contact> stored = storedAfterExit();
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[0].call, "K7CAR");
   EXPECT_EQ(stored[0].sig, "POTA");
   EXPECT_EQ(stored[0].comment, "tnx");
   EXPECT_EQ(stored[0].utc, 1795576500);
+}
+
+TEST_F(LogPageTest, EditChangesTheContactInTheSelectedRowOfASortedTable) {
+  answerForms();
+  LogPage* page = desk->page();
+  page->logContact(rig.c().contactDraft("potaTable", 0));
+  page->logContact(rig.c().contactDraft());
+  page->table()->sortByColumn(1, Qt::DescendingOrder);
+  EXPECT_EQ(callIn(0), "W1AW");
+  EXPECT_EQ(callIn(1), "K7CAR");
+  page->table()->sortByColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ(callIn(0), "K7CAR");
+  EXPECT_EQ(callIn(1), "W1AW");
+
+  page->table()->selectRow(1);
+  typedComment = "QSL sent";
+  page->editSelected();
+  ASSERT_EQ(drafts.size(), 3u);
+  EXPECT_EQ(drafts[2].call, "W1AW");
+  EXPECT_EQ(drafts[2].frequencyHz, 7030000);
+  EXPECT_EQ(drafts[2].comment, "tnx");
+  EXPECT_EQ(rows(), 2);  // changed in place, not added
+
+  const std::vector<log::Contact> stored = storedAfterExit();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const log::Contact& contact : stored)
+    EXPECT_EQ(contact.comment, contact.call == "W1AW" ? "QSL sent" : "tnx") << contact.call;
+}
+
+TEST_F(LogPageTest, ACancelledFormChangesNothing) {
+  answerForms();
+  LogPage* page = desk->page();
+  cancels = true;
+  page->logContact(rig.c().contactDraft("potaTable", 0));
+  EXPECT_EQ(drafts.size(), 1u);  // the form was open
+  EXPECT_EQ(rows(), 0);
+
+  cancels = false;
+  page->logContact(rig.c().contactDraft("potaTable", 0));
+  cancels = true;
+  page->table()->selectRow(0);
+  page->editSelected();
+  EXPECT_EQ(drafts.size(), 3u);
+  EXPECT_TRUE(rig.alerts.shown.empty());
+
+  const std::vector<log::Contact> stored = storedAfterExit();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].call, "K7CAR");
+  EXPECT_EQ(stored[0].comment, "tnx");
+}
+
+TEST_F(LogPageTest, TheWorkedMarkFollowsDeleteAndUndo) {
+  answerForms();
+  rig.at("mainTab").selectIndex(5);
+  rig.at("spotsTab").selectIndex(0);
+  LogPage* page = desk->page();
+  EXPECT_EQ(rig.c().rowMarks(rig.at("potaTable"), 0), "");
+  page->logContact(rig.c().contactDraft("potaTable", 0));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.c().rowMarks(rig.at("potaTable"), 0), "worked");
+  page->table()->selectRow(0);
+  page->deleteSelected();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.c().rowMarks(rig.at("potaTable"), 0), "");
+  page->undo();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.c().rowMarks(rig.at("potaTable"), 0), "worked");
 }
 
 TEST_F(LogPageTest, SearchDeleteUndoExportAndImport) {
@@ -147,17 +237,59 @@
   EXPECT_EQ(rig.alerts.shown[0].informativeText, "Record 3 (N7XY): no QSO_DATE\n");
 }
 
+TEST_F(LogPageTest, ACancelledOrRefusedExportWritesNoFile) {
+  answerForms();
+  LogPage* page = desk->page();
+  page->logContact(rig.c().contactDraft("potaTable", 0));
+  const auto before = rig.files.files;
+  page->exportAdif();  // no path chosen
+  EXPECT_EQ(rig.files.titles.size(), 1u);
+  EXPECT_TRUE(rig.alerts.shown.empty());
+  EXPECT_EQ(rig.files.files, before);
+
+  rig.files.chosen = "/home/op/log.adi";
+  rig.files.failWrites = true;
+  page->exportAdif();
+  EXPECT_EQ(rig.alerts.shown.size(), 1u);
+  EXPECT_EQ(rig.files.files, before);
+  EXPECT_FALSE(page->statusText().contains(QStringLiteral("Exported")));
+
+  rig.files.failWrites = false;
+  page->exportAdif();
+  EXPECT_EQ(rig.files.files.count("/home/op/log.adi"), 1u);
+}
+
+TEST_F(LogPageTest, AnExportedFileBringsADeletedContactBack) {
+  answerForms();
+  LogPage* page = desk->page();
+  page->logContact(rig.c().contactDraft("potaTable", 0));
+  rig.files.chosen = "/home/op/log.adi";
+  page->exportAdif();
+  page->table()->selectRow(0);
+  page->deleteSelected();
+  EXPECT_EQ(rows(), 0);
+  rig.files.chosen.reset();
+  page->importAdif();  // cancelled
+  EXPECT_EQ(rows(), 0);
+  rig.files.chosen = "/home/op/log.adi";
+  page->importAdif();
+  EXPECT_EQ(rows(), 1);
+
+  const std::vector<log::Contact> stored = storedAfterExit();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].call, "K7CAR");
+  EXPECT_EQ(stored[0].reference, "US-3844");
+  EXPECT_EQ(stored[0].sig, "POTA");
+  EXPECT_EQ(stored[0].frequencyHz, 14285000);
+  EXPECT_EQ(stored[0].utc, 1795576500);
+  EXPECT_EQ(stored[0].comment, "tnx");
+}
+
 TEST_F(LogPageTest, ALogFromANewerProgramIsLeftAlone) {
   desk.reset();
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-    QDir().mkpath(dir.filePath(QStringLiteral("data")));
-    db.setDatabaseName(path());
-    ASSERT_TRUE(db.open());
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version=7"));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+  ASSERT_NO_FATAL_FAILURE(onFile([](QSqlDatabase& db) {
+    EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version=7")));
+  }));
   desk = std::make_unique<LogDesk>(window, binder, rig.c(), rig.files, rig.alerts, open, path());
   EXPECT_EQ(rig.c().rowMarks(rig.at("potaTable"), 0), "");  // the spots are shown, unmarked
   EXPECT_TRUE(rig.alerts.shown.empty());                    // and nobody is told before the page opens
@@ -169,6 +301,15 @@
   answerForms();
   desk->page()->logContact(rig.c().contactDraft());
   EXPECT_EQ(rig.alerts.shown.back().message, "The contact could not be saved.");
+
+  // The file is as the newer program left it.
+  desk.reset();
+  onFile([](QSqlDatabase& db) {
+    QSqlQuery version(QStringLiteral("PRAGMA user_version"), db);
+    ASSERT_TRUE(version.next());
+    EXPECT_EQ(version.value(0).toInt(), 7);
+    EXPECT_TRUE(db.tables().isEmpty());
+  });
 }
 
 }  // namespace
